When load_module_data is given a file that no loader takes, the recorded reason is often just that it has no XM, S3M, IT or MOD signature. That is little help to someone who opens a zipped module or picks a sound file by mistake. When the file starts like a ZIP, gzip, bzip2 or LHA archive, the reason should say so and advise unpacking it. When it starts like a RIFF, MIDI, Ogg or FLAC file, or has an ID3 tag, the reason should name that. Other unrecognised files keep today's text, more specific loader reasons still win, and whatever loads today must still load.

At the end of load_module_data, once load_mod has also declined the file, kind is set to MODULE_NONE and a single fixed sentence goes to refuse: "not a module of a known kind (no XM, S3M, IT or MOD signature)". The sentence is true, but it is the same for a text file, a damaged download and a perfectly good module that is still inside an archive. The function has the file's bytes in hand at that moment and uses none of them to say more.

The archive case matters most, because the user can fix it. Modules are commonly passed around zipped, and older ones in LHA archives, so a person who opens one has the right file and needs only to unpack it. The other likely mistake is picking a sound or MIDI file. Both kinds of file carry a short fixed signature at or near the start, so a small table of offsets and byte strings is enough to tell them apart. Nothing has to be parsed.

The place for the check is after every loader has failed, not before the first one. A MOD is recognised by bytes at offset 1080, as the comment above load_it says, so its opening bytes are free text and could happen to spell "RIFF" or "ID3". If I looked at the foreign signatures first, such a file would be refused although it loads today. By looking last, I change only the wording of a refusal that is already certain. The result is still 0 and kind is still MODULE_NONE.

The same thought decides the wording. A broken file whose opening text happens to match a signature could still reach the table, so the message says "this looks like" and claims no certainty. It also keeps the opening words "not a module of a known kind", so a caller that looks for that phrase still finds it. The advice to unpack is added only for the archive and compression formats, which a packed flag in the table marks. Telling someone to unpack a MIDI file would make no sense.

I do not need to handle the case where a loader has already given a reason. refuse is declared to record a reason only when none is recorded yet, so a loader that recognised its own signature and turned the file down keeps its more precise sentence. With a null refusal pointer, refuse writes nothing, so a caller that sets none notices no difference. Both rules already cover the old sentence, and passing the new one through refuse keeps them in force.

The branch for files over MAX_MODULE_FILE_BYTES stays as it is. It would be tempting to name a huge WAV file there too, but module.h says that a longer file is refused without being read, so the contents may not be there to look at. The size is also a complete and correct reason by itself. I put a short comment at that branch, because otherwise the next reader may well wonder why the two refusals differ.

Bounds need care, since this code sees whatever the loaders rejected, including very short files. For each table entry I add the offset to the signature's length and skip the entry when the file is shorter than that sum. The LHA entry starts at offset 2 and is three bytes long, so it needs at least five bytes. An empty file therefore matches nothing and gets today's sentence. I also return early when bytes is null, because the present final lines never dereference the pointer and the new check should not be the first to do so there.

Take a zipped XM, whose first four bytes are 'P', 'K', 3 and 4. At present, if no loader records a reason of its own, the user reads "not a module of a known kind (no XM, S3M, IT or MOD signature)". With the table the text is "not a module of a known kind: this looks like a ZIP archive; unpack it and load the module inside". A file that consists of just the four bytes "MThd" gets the same old sentence today. It then reads "not a module of a known kind: this looks like a MIDI file", with no advice after it. The longest of these messages is well under the 160 bytes of LOAD_REFUSAL_BYTES, so none is cut short.

I store the signatures as std::string_view, which gives each one its length without a separate count that could fall out of step. None of them contains a zero byte, so building the views from plain literals is safe. The comparison is a memcmp, which avoids any trouble with the sign of char for bytes such as 0x8b. The table, its type and the lookup belong in the unnamed namespace, since no other file has a use for them.

A test should pin down the two examples above, plus an LHA header to exercise the non-zero offset. It should also check that a file one byte too short for its signature falls back to the old sentence, and that plain text does too. One more case is worth having: a loadable MOD whose title begins with "RIFF" must still load and leave the reason empty, because that is what the order of the checks protects.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace trk {
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// Files that are no modules but are easily taken for one, or hold one
+// packed: what their first bytes are, and how to name them to a user.
+struct ForeignFormat {
+    std::uint32_t offset;        // of the signature in the file
+    std::string_view signature;
+    const char* name;            // with its article, for the reason's sentence
+    bool packed;                 // may hold a module that loads once unpacked
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1f\x8b\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {2, "-lh", "an LHA archive", true},
+    {0, "RIFF", "a RIFF file, such as WAV audio", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "ID3", "an audio file with an ID3 tag", false},
+};
+
 // Only the S3M and IT loaders fill these; another module must not inherit
 // them (a failed IT attempt leaves the whole record zero).
 void reset_header_settings(Module* module) {
@@ -45,6 +67,18 @@
     std::memset(module->channel_settings, 0, sizeof module->channel_settings);
 }
 
+// The foreign format whose signature the file carries, or null. The file may
+// be of any size, also shorter than a signature.
+const ForeignFormat* find_foreign_format(const std::uint8_t* bytes, std::uint32_t size) {
+    if (!bytes) return nullptr;
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        const std::size_t length = format.signature.size();
+        if (size < format.offset + length) continue;
+        if (std::memcmp(bytes + format.offset, format.signature.data(), length) == 0) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PatternCell* pattern_row(const Pattern& pattern, std::int32_t row, std::int32_t channel_count) {
@@ -52,6 +86,16 @@
     const bool stored = pattern.stored_rows == 0 || row < pattern.stored_rows;
     if (!stored || !pattern.cells || row < 0) return EMPTY_ROW;
     return pattern.cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(channel_count);
+}
+
+// The refusal of a file that no loader took. Only asked after all of them: a
+// MOD starts with its title, which may spell any of the foreign signatures.
+static int refuse_unrecognised(Module* module, const std::uint8_t* bytes, std::uint32_t size) {
+    if (const ForeignFormat* format = find_foreign_format(bytes, size)) {
+        return refuse(module, "not a module of a known kind: this looks like %s%s", format->name,
+                      format->packed ? "; unpack it and load the module inside" : "");
+    }
+    return refuse(module, "not a module of a known kind (no XM, S3M, IT or MOD signature)");
 }
 
 // A loader that recognised its signature may have refused the file before
@@ -66,6 +110,8 @@
     if (module->refusal) module->refusal->reason[0] = '\0';
     free_module_data(module);
     reset_header_settings(module);
+    // The size alone is the reason here, whatever the file is: the contents
+    // of one this long are not looked at.
     if (size > MAX_MODULE_FILE_BYTES) {
         module->kind = MODULE_NONE;
         return refuse(module, "the file is %s bytes, over the %s that a module may have", grouped(size).text,
@@ -88,7 +134,7 @@
         return accepted(module);
     }
     module->kind = MODULE_NONE;
-    return refuse(module, "not a module of a known kind (no XM, S3M, IT or MOD signature)");
+    return refuse_unrecognised(module, bytes, size);
 }
 
 }  // namespace trk
